Erasing pages from the index works only when an address is written exactly as the index holds it. A file path, an address with blanks or accented letters, one copied with a line break behind it, or "HTTP://Example.COM" for "http://example.com/" removes nothing, and the command still ends as a success. Somebody who wants a page gone should be able to name it in such ways and have the usual form of that address erased too. Texts accepted today must keep working, and an address given twice should be passed on once. The reported addresses stay those the index held.

eraseFromIndex hands its texts to urlsIn on the worker thread and passes the outcome to eraseURLs. urlsIn calls Url::parse on each text and keeps whatever parses, exactly as it was written. A text that does not parse is skipped without a word, and the task returns an ok Status in any case.

That is strict in two ways. Url::parse refuses blanks, control characters and non-ASCII characters, so an address as a person reads it off a screen may be dropped before the index is asked. And Url compares by its text alone, so an address that does parse still finds nothing if it differs from the stored one in the letter case of its host. Both cases end with a removedCount of 0 and an ok result, which is easily read as "the page is gone".

Take "/tmp/a b.html". Today the blank makes Url::parse refuse it, urlsIn returns an empty vector, and eraseURLs gets nothing to do. With the new lines the text as written is still refused, but it starts with a slash, so Url::fromFilePath turns it into "file:///tmp/a%20b.html", and that is what eraseURLs is asked to remove.

Take "HTTP://Example.COM:80" as the second example. Today it should parse, and exactly that text is looked for, which a browser is unlikely to have stored. With the new lines three addresses go to eraseURLs: the text as written, "http://example.com/" and "http://example.com". Whichever of them the index holds is erased.

The central choice is to offer several spellings instead of rewriting a text into one. The index keeps addresses as their sources wrote them, so it may well hold an odd spelling, and a rewrite would then make a page unreachable that can be erased today. eraseURLs returns only the addresses that were there, so a spelling the index lacks should cost a lookup and not distort the count. The text as written always comes first, which preserves what callers get now.

The alternative is to make Url itself compare in a normalized way. That would change a value type used all over the program, whose purpose is to keep an address exactly as written, and it would affect far more than erasing. The looser reading is wanted only where a person names a page, so it belongs in the helper that this command calls.

Erasing cannot be undone, so I add only spellings that mean the same page. Scheme and host are case-insensitive, ":80" for http and ":443" for https are the defaults, an empty path equals "/", and the hexadecimal digits of percent escapes may have either case. The path, the query and anything before an "@" are case-sensitive, so their letters stay as they are. I do not guess between http and https, and I do not drop a fragment or a query.

File paths need care with blanks. A file name may legitimately end with a blank, and trimming "/tmp/a " would erase the entry of another file, "/tmp/a". A text that starts with a slash is therefore taken byte for byte. Any other text has its outer blanks and line breaks cut off before percentEncoded escapes what is left, since no address can begin or end with them.

File addresses have variants of their own. "file://localhost/tmp/a" and "file:///tmp/a" mean the same file, and escapes may be used where none are needed. Decoding the path and passing it through Url::fromFilePath yields the usual form of all of these. I leave this out when the address has a query or a fragment, because the decoded path would lose it, and when the host is another machine, because the result would then name a local file.

Some texts still lead nowhere. One with a broken percent escape fails to parse even after encoding, because percentEncoded does not touch the percent sign. One without a scheme, such as "not an address", gets no further spelling, since after encoding it is merely a relative address. I leave the result of the command alone in these cases: a caller that passes a mixed list today gets an ok result, and turning that into an error would be a different decision.

Different texts can now lead to the same address, and the spellings of a single text often coincide. A std::set of the addresses seen so far keeps each from being passed on twice, while the vector preserves the order in which they were given. Url has an ordering, so it can be an element of the set directly. A linear search through the vector would be shorter, but it becomes slow when somebody erases a long list.

The work stays where it is, inside the task that runs on the worker thread. It is plain string handling without access to files or shared state, so it needs no lock. I rename the helper to spellingsIn, because its result is no longer simply the addresses in the texts, and its only argument remains the list that the lambda has captured.

The follow-up on the main loop needs no new logic. It fills m_state.removed from what eraseURLs returned, so a caller that passes a path reads a "file:" address there. That is the more useful answer, as it says what the index really held, but it means that a caller must not expect its own text back. A comment at that loop says so. If the index holds both "http://example.com" and "http://example.com/", both are erased and both count.

A test should index a file whose name contains a blank, erase it by its plain path, and expect a removedCount of 1 with the escaped "file:" address in removed. A second should erase "http://example.com/" through "HTTP://Example.COM:80" followed by a line break. The cases that must not match matter just as much: a path that differs only in letter case, a path with a trailing blank beside the file without it, and a file address on another host should all leave the stored page in place. What remains to be checked is that Erasure does no costly work for an address that no index holds, since it will now see more of those.

@@ -6,6 +6,9 @@
  * and posts its status back to the main loop. There, end() gives back the scan lock and indexing
  * if they were taken and records the result. Posted callbacks do nothing once the weak pointer to
  * m_self has expired.
+ *
+ * eraseFromIndex() takes pages as a person names them: besides each text as it was written, the
+ * index is asked for the usual spellings of the same address. See spellingsIn().
  */
 #include "app/MaintenanceCommands.h"
 
@@ -13,12 +16,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "base/Log.h"
 #include "base/ThreadPriority.h"
 #include "base/Translate.h"
+#include "base/Url.h"
 
 namespace siftwell {
 
@@ -28,10 +35,93 @@
 
 constexpr milliseconds kTurn(100);
 
-std::vector<Url> urlsIn(const std::vector<std::string>& texts) {
+// What may cling to both ends of an address that was copied from elsewhere.
+constexpr std::string_view kOuterBlanks = " \t\r\n\f\v";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Whatever the locale is; other bytes stay.
+std::string withLowerCaseASCII(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// "/caf%c3%a9" becomes "/caf%C3%A9".
+std::string withUpperCaseEscapes(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::size_t end = std::min(at + 3, text.size());
+        for (std::size_t i = at + 1; i < end; ++i) {
+            char& digit = text[i];
+            if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// How browsers write the address of a web page; empty for other addresses. Scheme and host are in
+// lower case, the default port is left out, and the path is not empty. The address of a bare host
+// is given without its slash too, as links often have it.
+// "HTTP://Example.COM:80" becomes "http://example.com/" and "http://example.com".
+std::vector<std::string> usualWebSpellings(const Url& url) {
+    const std::string scheme = withLowerCaseASCII(url.scheme());
+    const std::string specifier = url.resourceSpecifier();
+    if (scheme != "http" && scheme != "https") return {};
+    if (!specifier.starts_with("//")) return {};
+
+    const std::size_t end = std::min(specifier.find_first_of("/?#", 2), specifier.size());
+    const std::string authority = specifier.substr(2, end - 2);
+    // A user's name before the "@" keeps its case. Without an "@" this is npos + 1, which is 0.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string host = withLowerCaseASCII(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+    std::string rest = withUpperCaseEscapes(specifier.substr(end));
+    if (!rest.starts_with('/')) rest.insert(0, "/");
+    const std::string site = scheme + "://" + authority.substr(0, hostStart) + host;
+    if (rest == "/") return {site + rest, site};
+    return {site + rest};
+}
+
+// The address that the path of a local file has; none for other addresses, and none where a query
+// or a fragment would get lost. "file://localhost/tmp/%61" becomes "file:///tmp/a".
+std::optional<Url> usualFileSpelling(const Url& url) {
+    if (!url.isFile()) return std::nullopt;
+    if (url.resourceSpecifier().find_first_of("?#") != std::string::npos) return std::nullopt;
+    const std::string host = withLowerCaseASCII(url.host().value_or(""));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    const auto& path = url.path();
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    return Url::fromFilePath(*path);
+}
+
+// The addresses under which the index may hold the pages that the texts name, each once: every
+// text as it was written, and the usual spellings of the same address. Only what means the same
+// page is added, because erasing cannot be undone.
+std::vector<Url> spellingsIn(const std::vector<std::string>& texts) {
     std::vector<Url> urls;
+    std::set<Url> seen;
+    const auto add = [&urls, &seen](const std::optional<Url>& url) {
+        if (url && seen.insert(*url).second) urls.push_back(*url);
+    };
     for (const std::string& text : texts) {
-        if (auto url = Url::parse(text)) urls.push_back(*std::move(url));
+        add(Url::parse(text));
+        if (text.starts_with('/')) {
+            // A path is taken to the byte: the name of a file may end with a blank.
+            add(Url::fromFilePath(text));
+            continue;
+        }
+        const auto url = Url::parse(percentEncoded(withoutOuterBlanks(text)));
+        if (!url || !url->hasScheme()) continue;
+        add(url);
+        add(usualFileSpelling(*url));
+        for (const std::string& spelling : usualWebSpellings(*url)) add(Url::parse(spelling));
     }
     return urls;
 }
@@ -170,11 +260,13 @@
     return begin(Access::Shared, [this, urls, removed] {
         work(
             [this, urls, removed] {
-                *removed = m_indexes.eraseURLs(urlsIn(urls));
+                // Spellings that no index holds are not among those that come back.
+                *removed = m_indexes.eraseURLs(spellingsIn(urls));
                 return Status();
             },
             [this, removed](const Status& status) {
                 m_state.removedCount = removed->size();
+                // As the index held them, which may differ from the texts that the caller gave.
                 for (const Url& url : *removed) m_state.removed.push_back(url.absoluteString());
                 end(status);
             });
